refreshEditTags recomputes NM and MD for a realigned record but leaves UQ, the sum of the base qualities at mismatches, as it was for the old alignment. A realigned read usually has fewer mismatches, so its old UQ contradicts the new NM and MD and misleads tools that read it. Where a record has UQ, recompute it from the same mismatches that MD reports, also when NM and MD are absent. Remove it when the alignment leaves the window or the record has no base qualities. Records without UQ must not gain one, and NM and MD keep their values.

refreshEditTags looks for NM and MD, returns at once when the record has neither, and otherwise walks the CIGAR against the window to recompute both. UQ depends on the alignment just as they do, because it sums the base qualities at the mismatched positions. The function never looks for it, so the UQ value computed for the old placement survives beside fresh NM and MD values. Realignment exists to remove false mismatches around an indel, so the old UQ is most likely to be wrong on exactly the reads that realignment improves.

The walk already has what UQ needs. For each aligned base it compares the read letter with the reference letter, and everything that falls through to the `++edits` statement there is a mismatch, including an N on either side. If I add the base quality at that statement, UQ covers the same positions that MD spells out. A second walk in a separate function would repeat the window check and the N rule, and the two could later drift apart. Insertions and deletions raise `edits` in their own branches, and I leave those alone, because UQ counts only mismatched bases.

Take a window that starts at 100 with the bases ACGTACGT, and a record at 100 with CIGAR 8M, bases ACGAACGT, every quality 30, and a UQ of 75 left from its previous alignment. Today the function writes NM 1 and MD 3T4 and keeps UQ 75. With the change NM and MD come out the same and UQ becomes 30, the quality of the one mismatched base. If the read matched everywhere, UQ would become 0 rather than disappear, since zero is a correct value for a perfect alignment.

The early return needs care. A record that carries UQ but neither NM nor MD leaves the function before the walk today, so its UQ would stay stale even with the sum in place. The condition therefore has to include UQ. A record with none of the three tags still returns there untouched, and a record with only some of them gets back only those, because each write depends on its own flag.

Missing qualities are the other special case. BamRecord stores 0xFF for each quality when a record has none, and summing those bytes would give a number that looks plausible and means nothing. I test the first quality byte, and only when `seq_len` is positive, so an empty read does not cause a read into whatever follows the qualities. When there are no qualities, UQ is removed, since nothing correct can replace it. NM and MD do not depend on qualities and are still written. The function already removes its tags when the alignment leaves the window, and UQ joins them there.

The timing of that quality test matters. The quality pointer leads into the record's data block, and replacing NM or MD rewrites the tags and may move the block. I therefore keep the answer in a bool before the walk and use only that bool and the finished sum once tags are being replaced. The existing comment about pointers into the data covers the new pointer as well.

UQ is an unsigned number that can exceed one byte sooner than NM does: ten mismatches at quality 30 already make 300. The code that picks type C, S or I sits inside the NM branch, so I move it into a small helper, `replaceCountTag`, that both tags use. The thresholds of 256 and 65536 and the little-endian bytes stay the same, so 300 is stored as 2C 01 with type S for either tag, and NM is encoded as before. A 32-bit sum is ample for qualities of at most two digits.

A test should pin down the single mismatch above, a sum past 255 that needs type S, and a record whose only tag of the three is UQ. It should also cover an indel without mismatches, which gives UQ 0 while NM counts the indel bases. Two removal cases belong there too: an alignment that leaves the window, and a record with 0xFF qualities that loses UQ but keeps a fresh NM and MD. Finally, a record without UQ must not gain one.

@@ -61,6 +61,15 @@
     if (value) bam_aux_append(record, tag, type, length, value);
 }
 
+// Replaces a tag by a count, stored in the smallest unsigned type that holds it.
+void replaceCountTag(BamRecord* record, const char* tag, uint32_t count) {
+    // BAM numbers are little-endian, so the shorter types just take the leading bytes: a count of
+    // 300 is 2C 01 with type S.
+    const uint8_t value[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+    const char type = count < 256 ? 'C' : count < 65536 ? 'S' : 'I';
+    replaceTag(record, tag, type, type == 'C' ? 1 : type == 'S' ? 2 : 4, value);
+}
+
 }  // namespace
 
 int alignedOpCount(const Read& read) {
@@ -185,14 +194,18 @@
 void refreshEditTags(BamRecord* record, const ReferenceWindow& window) {
     const bool hasNm = bam_aux_find(record, "NM") != nullptr;
     const bool hasMd = bam_aux_find(record, "MD") != nullptr;
-    if (!hasNm && !hasMd) return;
+    const bool hasUq = bam_aux_find(record, "UQ") != nullptr;
+    if (!hasNm && !hasMd && !hasUq) return;
 
     // These pointers lead into the record's data, so the tags are replaced only after the walk
     // over them has ended.
     const CigarWord* cigar = bam_record_cigar(record);
     const uint8_t* bases = bam_record_bases(record);
+    const uint8_t* quals = bam_record_qual(record);
+    // Absent qualities are stored as 0xFF. Their sum means nothing, so UQ is then removed.
+    const bool hasQuals = record->seq_len > 0 && quals[0] != 0xFF;
     int64_t refPos = record->pos, query = 0;
-    uint32_t edits = 0, matches = 0;
+    uint32_t edits = 0, matches = 0, mismatchQuals = 0;
     std::string md;
     bool inWindow = true;
     auto refBase = [&](int64_t p) -> char {
@@ -216,6 +229,9 @@
                     continue;
                 }
                 ++edits;
+                // UQ sums the qualities of the mismatches that MD names; indels add nothing to it.
+                // With mismatches of quality 30 and 12 and a deletion of 2, UQ is 42 and NM is 4.
+                mismatchQuals += quals[query + k];
                 // A match count, possibly 0, precedes each mismatch or deletion. Five matches, a
                 // mismatch at reference A, three matches, a deleted CG and two matches give
                 // 5A3^CG2 and an NM of 3.
@@ -244,16 +260,17 @@
         // Stale values would make the record invalid; none is valid.
         replaceTag(record, "NM", 0, 0, nullptr);
         replaceTag(record, "MD", 0, 0, nullptr);
+        replaceTag(record, "UQ", 0, 0, nullptr);
         return;
     }
-    if (hasNm) {
-        // BAM numbers are little-endian, so the shorter types just take the leading bytes: 300
-        // edits are 2C 01 with type S.
-        const uint8_t value[4] = {uint8_t(edits), uint8_t(edits >> 8), uint8_t(edits >> 16), uint8_t(edits >> 24)};
-        const char type = edits < 256 ? 'C' : edits < 65536 ? 'S' : 'I';
-        replaceTag(record, "NM", type, type == 'C' ? 1 : type == 'S' ? 2 : 4, value);
-    }
+    if (hasNm) replaceCountTag(record, "NM", edits);
     if (hasMd) replaceTag(record, "MD", 'Z', int32_t(md.size() + 1), reinterpret_cast<const uint8_t*>(md.c_str()));
+    if (hasUq) {
+        if (hasQuals)
+            replaceCountTag(record, "UQ", mismatchQuals);
+        else
+            replaceTag(record, "UQ", 0, 0, nullptr);
+    }
 }
 
 AlignedRead::AlignedRead(Read* r, int32_t head, int32_t tail)
